In the text search, the case-insensitive branch of FindText writes out the same lower-casing steps twice, once for the haystack and once for the needle, and checks both lengths separately afterwards. Matches also spells out a unit-by-unit comparison that the standard library already offers. Please state each of these once, so that the length rule cannot drift apart from the folding. Search results must stay exactly as they are.

When options.matchCase is off, FindText builds foldedHay by wrapping the haystack in a std::u16string, passing its c_str() to CJuxString and calling ToLower. It then repeats the same steps for foldedPin. Only after both copies exist does it compare the two lengths with n and needleLength. The check belongs to the folding, because a copy of another length is useless here, yet nothing ties the two together. Someone changing how one text is folded has to remember the other text and the check as well.

I want one helper, FoldCase, in the unnamed namespace. It fills a CJuxString supplied by the caller and returns whether the length survived. Returning the string itself would be shorter to call, but each caller would then have to repeat the length comparison, which is half of the duplication. An output parameter also fits the existing lifetime rule: hay and pin point into foldedHay and foldedPin, so those two objects must stay declared outside the if. Matches keeps its name and signature, since the search reads well with it, but its body becomes a call to std::char_traits<WCHAR>::compare. That comes from the same standard header as the std::u16string already used here, so no new include is needed.

The length check matters most for a text with a 0 unit inside it. CJuxString's constructor reads a 0-terminated text, so the units a, b, 0, c, d with n equal to 5 give a copy of length 2. Today the comparison of 2 with 5 makes FindText return -1. With FoldCase, the same copy makes the helper return false and the result is again -1. A failed allocation inside CJuxString leaves an empty string, which also fails the check, because folding is reached only with positive lengths. The one difference is that a haystack that fails now skips folding the needle, which has no effect on the result.

For an ordinary input, take the haystack "Hello Cat" with n equal to 9 and the needle "CAT" with length 3, case ignored and whole words off. Both the present and the new lines fold these to "hello cat" and "cat", both lengths agree, and the search returns 6. Matches still returns true only when all n units are equal; compare also defines an order between unequal texts, but testing its result against 0 discards that.

The returned position has to remain valid in the original text, because callers such as the label layout continue searching from p + 1 in their own string. The existing tests probably cover plain case-insensitive hits. The cases worth pinning down are a haystack with an embedded 0 unit, a needle with one, and the same haystack searched with matchCase on, where no folding takes place and text after the 0 unit can still be found.

@@ -44,12 +44,18 @@
 
 namespace {
 
+// Puts a lower-cased copy of text[0, length) into folded. False when the copy has another length,
+// as with a 0 unit inside the text, which ends the copy early.
+bool FoldCase(const WCHAR* text, int length, CJuxString& folded)
+{
+    folded = CJuxString(std::u16string(text, length).c_str());
+    folded.ToLower();
+    return folded.GetLength() == length;
+}
+
 bool Matches(const WCHAR* at, const WCHAR* needle, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (at[i] != needle[i])
-            return false;
-    return true;
+    return std::char_traits<WCHAR>::compare(at, needle, n) == 0;
 }
 
 // The text's ends count as boundaries: "cat" matches in "cat," but not in "cats".
@@ -73,13 +79,9 @@
     // Declared outside the if because hay and pin point into them during the search.
     CJuxString foldedHay, foldedPin;
     if (!options.matchCase) {
-        foldedHay = CJuxString(std::u16string(haystack, n).c_str());
-        foldedHay.ToLower();
-        foldedPin = CJuxString(std::u16string(needle, needleLength).c_str());
-        foldedPin.ToLower();
-        // A position in the folded text is returned as one in haystack, which holds only while
-        // lengths agree; otherwise nothing is reported as found.
-        if (foldedHay.GetLength() != n || foldedPin.GetLength() != needleLength)
+        // A position in foldedHay is returned as one in haystack, which holds only while lengths
+        // agree; otherwise nothing is reported as found.
+        if (!FoldCase(haystack, n, foldedHay) || !FoldCase(needle, needleLength, foldedPin))
             return -1;
         hay = foldedHay.GetUnits();
         pin = foldedPin.GetUnits();
